Some glyphs lose coverage in the leftmost column of their bitmap. Where a slanted edge ends exactly on the bitmap's left edge, or a curve runs straight down it, rounding can put a computed point a hair to the left of that edge. The first pixel then comes out empty or too light, and its share goes to the second. Glyphs should keep the coverage their outlines give in that column. Bitmap size, position and advance must stay as they are, and elsewhere coverage may differ by no more than rounding.

The fault is in how `line` treats an x just below zero. For each row it takes `lo` and `hi`, the smaller and larger x of the line in that row, and computes `loFloor` from `lo`. The cell index `i0` is that floor clamped to 0. The offset inside the cell, `mid`, is measured from the unclamped floor. When `lo` is a tiny negative number, `loFloor` is -1 but `i0` is 0, so the index and the offset refer to different cells.

The effect is far larger than the rounding error that causes it. In the branch for a line within one cell, `mid` becomes roughly the true offset plus one, and the clamp brings it down to at most 1. The cell at `i0` then gets `d - d * mid`, which is almost nothing, and the next cell gets nearly all of the area. Pixel 0 loses its coverage for that row.

There are two ways to get such an x. The first is the stepping in the row loop. Each row adds `dxdy * dy` to `xAt`, and both the slope and every sum are rounded, so a line that should end exactly at 0 can end slightly below it. Nothing in the loop ties the last crossing back to the line's own end point.

A small triangle shows this. Take the points (0, 0), (1.25, 0) and (1.25, 3) in outline pixels, which give a bitmap two pixels wide and three rows high. The slanted edge runs from x = 1.25 at the top to x = 0 at the bottom, with a slope of about -0.41667. The crossings come out as 1.25, about 0.8333, about 0.4167 and finally about -1.1e-16 instead of 0.

In the bottom row the present lines get `loFloor` = -1, `i0` = 0 and `i1` = 1. The midpoint expression gives about 1.208, which is clamped to 1, so the first cell gets 0 and the bottom-left pixel is empty. The right answer is a `mid` of about 0.2083, which leaves the first cell about 0.7917 of the row. That is a coverage of 202 out of 255, so this is a visible hole and not a last-digit difference.

The second source is the curve code. `_ConicTo` and `_CubicTo` turn the pen back into outline pixels, blend the control points there, and leave it to `to` to subtract `originX` afterwards. The weights do not sum to exactly 1 in double arithmetic, so blending three equal x values can return something slightly different from that value. Subtracting the origin then exposes the error as a small number of either sign.

For example, take a conic whose three points all have x = -1, with y values 0, 1 and 4, on a glyph whose left edge is at -1. The second difference is 2, so `_Pieces` returns 3. At t = 1/3 the blended x is -1 - 2.2e-16, and the pen lands at -2.2e-16. The first piece covers about 0.889 of the bottom row, and all of that area goes to the second cell. Such a curve is unusual in a font's design, but hinting can probably flatten a shallow curve into one.

For curves I prefer to remove the cause. If every point is converted to bitmap pixels before any blending, the left edge is exactly 0. The bitmap covers the control box, so every coordinate is zero or positive, and so is every weight. A sum of products of such numbers cannot be negative, whatever the rounding does. In the conic example each product is 0 and the pen stays at exactly 0.

The conversion itself can be exact as well. The outline and the whole-pixel origin are both integers in 1/64 pixels, so `_At` subtracts them as `FT_Pos` and only then divides by 64. This means `Raster` keeps `left` and `top` in those units, and `Draw` already has both values under the same names. A small `Point` type keeps x and y together, so that `line`, the pen and the curve callbacks all use one coordinate system.

That does not cure the stepping, so the row loop needs its own rule: a crossing may not pass the ends of its line. I clamp `xNext` between the smaller and larger of `x0` and `x1`. In the triangle the last crossing becomes 0, `loFloor` is 0, `mid` is about 0.2083, and the first cell gets its 0.7917. The clamp on `mid` then has no work left, and since it helped to hide the mismatch, I take `mid` directly from `lo` and `hi`.

A narrower cure would be to raise `lo` to 0 just before the floor is taken. That would fill the column, but points outside the bitmap would still travel through the code, and `hi` and the midpoint would need the same care. Recomputing each crossing from the end points instead of stepping is another option. It would still round, so it would need the same bound, and it would disturb the low bits of many more lines.

The number of pieces per curve must not change. The second difference does not depend on the origin, and flipping y only changes a sign, which the squares discard. The inputs are multiples of 1/64, so these differences stay exact. `_Pieces` keeps its formula and takes the difference as one `Point`, and the cubic still picks the larger of its two differences and scales it by 1.5. At t = 1 the other weights are zero, so each curve still ends exactly on its last point.

The right side needs no matching rule. A point slightly beyond the right edge has a floor equal to `width`, so the index and the offset still agree, and its area lands in a cell after the last pixel. I keep the lower clamp on `i0` because it guards an array index. Blending in bitmap pixels can alter the last bits of a curve point, so a pixel exactly on a rounding boundary could move by one level. The generator's archive therefore has to be regenerated, and any stored expectation of its bytes still has to be checked.

A test should pin the triangle at 202 in its bottom-left pixel. It should also mirror the triangle, so that the slanted edge meets the right side. A second case should place the vertical conic on the left edge at x = -1, close it into a filled shape at least one pixel wide, and expect 255 in every row of the first column. A cubic with four equal x values deserves the same check. Width, rows, left, top and advance should be compared too, since none of them should move.

@@ -14,25 +14,27 @@
 {
 namespace
 {
+// A point in bitmap pixels: x from the bitmap's left edge, y downward from its top. The bitmap covers the
+// outline's control box, so neither is ever negative.
+struct Point
+{
+    double x = 0, y = 0;
+};
+
 // The accumulation buffer of one glyph: a row has one spare cell on the right for a line's spill.
 struct Raster
 {
     int width = 0, height = 0;
-    double originX = 0, originY = 0; // the bitmap's left and top in outline pixels (y upward)
+    FT_Pos left = 0, top = 0; // the bitmap's left and top in the outline's 1/64 pixels (y upward)
     std::vector<double> acc;
-    double penX = 0, penY = 0; // in bitmap pixels, y downward
+    Point pen;
 
-    void to(double x, double y)
+    // Adds the signed area of the line from the pen to p; moves the pen.
+    void line(Point p)
     {
-        penX = x - originX, penY = originY - y;
-    }
-
-    // Adds the signed area of the line from the pen to (x, y), both in outline pixels; moves the pen.
-    void line(double x, double y)
-    {
-        double x0 = penX, y0 = penY;
-        to(x, y);
-        double x1 = penX, y1 = penY;
+        double x0 = pen.x, y0 = pen.y;
+        double x1 = p.x, y1 = p.y;
+        pen = p;
         if (y0 == y1)
             return;
         double dir = 1.0;
@@ -45,7 +47,9 @@
         for (int row = first; row < end; row++)
         {
             const double dy = std::min((double)row + 1, y1) - std::max((double)row, y0);
-            const double xNext = xAt + dxdy * dy;
+            // The steps' rounding must not carry a crossing past the line's ends: a hair left of the bitmap
+            // would give the first pixel's area to the second.
+            const double xNext = std::clamp(xAt + dxdy * dy, std::min(x0, x1), std::max(x0, x1));
             const double d = dy * dir;
             double* cells = &acc[(size_t)row * (size_t)(width + 2)];
             const double lo = std::min(xAt, xNext), hi = std::max(xAt, xNext);
@@ -54,7 +58,7 @@
             if (i1 <= i0 + 1)
             {
                 // Within one cell: the share right of the line's mean x goes to the next cell.
-                const double mid = std::clamp(0.5 * (xAt + xNext) - loFloor, 0.0, 1.0);
+                const double mid = 0.5 * (lo + hi) - loFloor;
                 cells[i0] += d - d * mid;
                 cells[std::min(i0 + 1, width + 1)] += d * mid;
             }
@@ -82,42 +86,51 @@
     }
 };
 
-// Points of the outline in 1/64 pixels to outline pixels.
-double _Px(FT_Pos v)
+// A point of the outline, in 1/64 pixels, to bitmap pixels. The origin is taken off in whole 1/64 pixels, so
+// nothing is rounded and the left edge is exactly 0.
+Point _At(const Raster* r, const FT_Vector* v)
 {
-    return (double)v / 64.0;
+    return {(double)(v->x - r->left) / 64.0, (double)(r->top - v->y) / 64.0};
 }
 
-// Lines a curve is cut into for the second difference (dx, dy) of its control points: enough that none strays
+// The second difference of three control points in a row.
+Point _Bend(Point a, Point b, Point c)
+{
+    return {a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y};
+}
+
+// Lines a curve is cut into for the second difference of its control points: enough that none strays
 // a tenth of a pixel from the curve.
-int _Pieces(double dx, double dy)
+int _Pieces(Point bend)
 {
-    return std::clamp(1 + (int)std::sqrt(std::sqrt(dx * dx + dy * dy) * 2.5), 1, 64);
+    return std::clamp(1 + (int)std::sqrt(std::sqrt(bend.x * bend.x + bend.y * bend.y) * 2.5), 1, 64);
 }
 
 int _MoveTo(const FT_Vector* to, void* user)
 {
     Raster* r = (Raster*)user;
-    r->to(_Px(to->x), _Px(to->y));
+    r->pen = _At(r, to);
     return 0;
 }
 
 int _LineTo(const FT_Vector* to, void* user)
 {
-    ((Raster*)user)->line(_Px(to->x), _Px(to->y));
+    Raster* r = (Raster*)user;
+    r->line(_At(r, to));
     return 0;
 }
 
 int _ConicTo(const FT_Vector* control, const FT_Vector* to, void* user)
 {
     Raster* r = (Raster*)user;
-    const double x0 = r->penX + r->originX, y0 = r->originY - r->penY;
-    const double cx = _Px(control->x), cy = _Px(control->y), x2 = _Px(to->x), y2 = _Px(to->y);
-    const int n = _Pieces(x0 - 2 * cx + x2, y0 - 2 * cy + y2);
+    const Point p0 = r->pen, p1 = _At(r, control), p2 = _At(r, to);
+    const int n = _Pieces(_Bend(p0, p1, p2));
     for (int i = 1; i <= n; i++)
     {
         const double t = (double)i / n, u = 1.0 - t;
-        r->line(u * u * x0 + 2 * u * t * cx + t * t * x2, u * u * y0 + 2 * u * t * cy + t * t * y2);
+        // No weight and no coordinate is negative, so rounding cannot put the point left of the bitmap.
+        const double k0 = u * u, k1 = 2 * u * t, k2 = t * t;
+        r->line({k0 * p0.x + k1 * p1.x + k2 * p2.x, k0 * p0.y + k1 * p1.y + k2 * p2.y});
     }
     return 0;
 }
@@ -125,18 +138,18 @@
 int _CubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user)
 {
     Raster* r = (Raster*)user;
-    const double x0 = r->penX + r->originX, y0 = r->originY - r->penY;
-    const double ax = _Px(c1->x), ay = _Px(c1->y), bx = _Px(c2->x), by = _Px(c2->y);
-    const double x3 = _Px(to->x), y3 = _Px(to->y);
-    const double dx0 = x0 - 2 * ax + bx, dy0 = y0 - 2 * ay + by, dx1 = ax - 2 * bx + x3,
-                 dy1 = ay - 2 * by + y3;
-    const bool first = dx0 * dx0 + dy0 * dy0 > dx1 * dx1 + dy1 * dy1;
-    const int n = _Pieces(1.5 * (first ? dx0 : dx1), 1.5 * (first ? dy0 : dy1));
+    const Point p0 = r->pen, p1 = _At(r, c1), p2 = _At(r, c2), p3 = _At(r, to);
+    const Point b0 = _Bend(p0, p1, p2), b1 = _Bend(p1, p2, p3);
+    const bool first = b0.x * b0.x + b0.y * b0.y > b1.x * b1.x + b1.y * b1.y;
+    const Point bend = first ? b0 : b1;
+    const int n = _Pieces({1.5 * bend.x, 1.5 * bend.y});
     for (int i = 1; i <= n; i++)
     {
         const double t = (double)i / n, u = 1.0 - t;
+        // As for the conic: sums of terms that are never negative.
         const double k0 = u * u * u, k1 = 3 * u * u * t, k2 = 3 * u * t * t, k3 = t * t * t;
-        r->line(k0 * x0 + k1 * ax + k2 * bx + k3 * x3, k0 * y0 + k1 * ay + k2 * by + k3 * y3);
+        r->line({k0 * p0.x + k1 * p1.x + k2 * p2.x + k3 * p3.x,
+                 k0 * p0.y + k1 * p1.y + k2 * p2.y + k3 * p3.y});
     }
     return 0;
 }
@@ -162,7 +175,7 @@
         return true;
     Raster r;
     r.width = (int)out->width, r.height = (int)out->rows;
-    r.originX = (double)out->left, r.originY = (double)out->top;
+    r.left = left, r.top = top;
     r.acc.assign((size_t)(r.width + 2) * (size_t)r.height, 0.0);
     const FT_Outline_Funcs funcs = {_MoveTo, _LineTo, _ConicTo, _CubicTo, 0, 0};
     if (FT_Outline_Decompose(outline, &funcs, &r))
